SimCommandLine::Parse copies text for every argument it reads. A flag is copied before it is compared, and a value is copied again before it is parsed or stored, even when it already stands alone as its own argument. A command line with many --config documents and long paths therefore pays for several strings per argument where the result keeps one. Please make the argument loop do without these throwaway copies. Accepted flags, their order of effect, the returned settings and the wording of each error must stay exactly as they are.

The cost in this function sits in the top of the loop. Each pass starts with std::string flag = arguments[i], which copies the whole argument, and with a fresh std::string text. If the argument has an inline value, two substr calls produce two more strings. If the value is separate, the lambda copies it with text = arguments[++i]. All of these strings die at the end of the pass.

Most of those copies serve no purpose. The flag is compared against literals and is not stored. A numeric value is handed to Script::ParseNumber or WholeNumber::Parse, and both take a const std::string&, so they can read the argument where it already lies. Only the strategy name, the output folder and the configuration files end up in the Result, and those need exactly one copy each, made at the assignment or the push_back.

I should be honest about the scale. The program calls Parse with a vector built from argv, so this is start-up work and not something that runs per simulated second. Short flags also usually fit in the small buffer inside std::string and cause no allocation. The copies that do allocate are long ones, mainly paths, and --config is the flag that may be repeated. So the gain grows with the number and length of the documents, and the change has to stay simple to be worth it.

For the flag, std::string_view is the natural type. Cutting it at '=' with substr then only shortens the view, and starts_with, find and == against a literal read the same as before. The view is never passed to anything that expects a terminated string, so a view that ends in the middle of an argument is harmless. The file should include <string_view> itself, because it now uses that type directly.

For the value, a view would be the obvious counterpart, but it does not fit the parsers. Both take const std::string&, so every numeric flag would have to build a string again just to call them, and changing their signatures reaches beyond this file. A const std::string* works better: for a separate value it points at the element of arguments, and for an inline value it points at a string that holds the part after '='. The error messages can still concatenate *text as they do with text today.

The inline case does need one real string, because the parsers cannot be pointed at the tail of an argument. I declare inline_text before the loop and fill it with assign(arguments[i], equals + 1). Since the same object serves all passes, its buffer can be reused by later inline values. When nothing follows the '=', equals + 1 equals the size of the argument, which assign accepts as a position, and the result is an empty string.

Moving that string out of the loop brings one trap. Today text starts empty on each pass, and the messages rely on this when a value is missing. With --days=2 followed by a final --seed, the present code fails with "--seed needs a whole number from 0 to 2^64-1, not ''". If inline_text kept its old content, the same input would end in "not '2'". Clearing it at the start of each pass, and letting text point at it by default, keeps the empty quotes and also means the pointer is never null.

The inline_value flag has to stay as well. It is tempting to infer an inline value from a non-empty string, but --out= with nothing behind it must be refused as an empty folder. Without the flag, the lambda would take the next argument as the folder instead. The lambda therefore keeps its logic and its advance of i, and only the last step changes from copying the element to taking its address.

Lifetimes are simple here. Parse takes the vector by const reference and does not modify it, so neither the view nor the pointer can be invalidated by the loop. The caller in main passes a temporary vector, but it lives until the end of the full expression that contains the call. Nothing in the returned Result refers back to it, because settings.strategy.name, outFolder and configFiles own their strings.

Take --config remote/holiday.json as two arguments. Today the path is copied into text and then copied again into configFiles, so two strings are built for the 19 characters. With the pointer, push_back(*text) makes the only copy. In the form --config=remote/holiday.json, the present code copies all 28 characters into flag, then the 19 of the path into text, then those again into configFiles. Afterwards the path is copied into inline_text and once more into configFiles, and the copy of the whole argument is gone. The stored entry is remote/holiday.json in both forms, before and after.

I leave the throwaway strategy from Strategy::Make alone. It does cost an object per --strategy, but it is the check that the name exists. Strategy::Names would return a vector of strings to search, which is hardly cheaper. Postponing the check until the loop has ended could also change which bad argument is reported first.

The tests should pin down behaviour rather than count copies. Useful cases are the same value given inline and separately, --config=a=b.json giving a=b.json, and several --config flags of mixed form keeping their order. The most important new case is an inline value followed by a last flag without one, since it guards the clearing of inline_text. An empty --out= followed by another argument belongs there too, and should still end in "--out needs a folder".

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a Result and reports the first argument it cannot accept. Parse
  * walks the list once: it splits off an inline value, lets the matching flag ask for its value
- * through one lambda, and checks the range before going on. It opens no file and starts no run;
- * the caller acts on the returned action.
+ * through one lambda, and checks the range before going on. Arguments are read where they lie: text
+ * is copied when the Result keeps it, when an error quotes it, or when a value has to be cut off
+ * behind its '='. It opens no file and starts no run; the caller acts on the returned action.
  */
 #include "sim/SimCommandLine.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/automation/Script.h"
 #include "platform/automation/WholeNumber.h"
@@ -28,13 +30,19 @@
 SimCommandLine::Result SimCommandLine::Parse(const std::vector<std::string>& arguments) {
   Result result;
   BalanceRun::Settings& settings = result.settings;
+  // The part behind the '=' of an inline value. The parsers want a std::string, so this one is cut
+  // out; it lives outside the loop so that later inline values can reuse its buffer.
+  std::string inline_text;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string flag = arguments[i];
-    std::string text;
+    std::string_view flag = arguments[i];
+    // Points at the value, either in inline_text or in the argument list, and is never null. The
+    // clearing matters: a missing value must be quoted as '' and not as an earlier inline value.
+    inline_text.clear();
+    const std::string* text = &inline_text;
     bool inline_value = false;
     // Just the first '=' splits, so --config=a=b.json names the file a=b.json.
-    if (const auto equals = flag.find('='); flag.starts_with("--") && equals != std::string::npos) {
-      text = flag.substr(equals + 1);
+    if (const auto equals = flag.find('='); flag.starts_with("--") && equals != std::string_view::npos) {
+      inline_text.assign(arguments[i], equals + 1);
       flag = flag.substr(0, equals);
       inline_value = true;
     }
@@ -44,55 +52,55 @@
     auto value = [&]() {
       if (inline_value) return true;
       if (i + 1 >= arguments.size()) return false;
-      text = arguments[++i];
+      text = &arguments[++i];
       return true;
     };
     // Parsing goes on after --help, so a bad argument later still ends in an error.
     if (flag == "--help") {
       result.action = Action::ShowHelp;
     } else if (flag == "--strategy") {
-      if (!value() || text.empty()) return Fail("--strategy needs a name: greedy, tapper or idle");
-      settings.strategy.name = text;
+      if (!value() || text->empty()) return Fail("--strategy needs a name: greedy, tapper or idle");
+      settings.strategy.name = *text;
       // The strategy built here is thrown away; it just tests the name. Options may therefore come
       // before or after --strategy.
-      if (!Strategy::Make(settings.strategy)) return Fail("unknown strategy '" + text + "' (greedy, tapper or idle)");
+      if (!Strategy::Make(settings.strategy)) return Fail("unknown strategy '" + *text + "' (greedy, tapper or idle)");
     } else if (flag == "--days") {
       // The parser writes straight into the settings and the range is tested afterwards; a
       // rejected number goes no further because Fail returns a fresh Result.
-      if (!value() || !Script::ParseNumber(text, settings.days) || settings.days <= 0 || settings.days > MaxDays)
-        return Fail("--days needs a number of days above 0 and at most 3650, not '" + text + "'");
+      if (!value() || !Script::ParseNumber(*text, settings.days) || settings.days <= 0 || settings.days > MaxDays)
+        return Fail("--days needs a number of days above 0 and at most 3650, not '" + *text + "'");
     } else if (flag == "--seed") {
-      if (!value() || !WholeNumber::Parse(text, settings.seed))
-        return Fail("--seed needs a whole number from 0 to 2^64-1, not '" + text + "'");
+      if (!value() || !WholeNumber::Parse(*text, settings.seed))
+        return Fail("--seed needs a whole number from 0 to 2^64-1, not '" + *text + "'");
     } else if (flag == "--out") {
-      if (!value() || text.empty()) return Fail("--out needs a folder");
-      result.outFolder = text;
+      if (!value() || text->empty()) return Fail("--out needs a folder");
+      result.outFolder = *text;
     } else if (flag == "--config") {
-      if (!value() || text.empty()) return Fail("--config needs a file");
+      if (!value() || text->empty()) return Fail("--config needs a file");
       // Documents add up in order, whereas a repeated single-value flag replaces the earlier
       // value.
-      result.configFiles.push_back(text);
+      result.configFiles.push_back(*text);
     } else if (flag == "--price-factor") {
       // 0 is refused because in Result it stands for the configuration's own factor.
-      if (!value() || !Script::ParseNumber(text, result.priceFactor) || result.priceFactor <= 0)
-        return Fail("--price-factor needs a number above 0, not '" + text + "'");
+      if (!value() || !Script::ParseNumber(*text, result.priceFactor) || result.priceFactor <= 0)
+        return Fail("--price-factor needs a number above 0, not '" + *text + "'");
     } else if (flag == "--taps") {
       // Taps, hours and visit are accepted with whichever strategy; Make reads the ones its
       // strategy uses.
-      if (!value() || !WholeNumber::Parse(text, settings.strategy.tapsPerSecond) ||
+      if (!value() || !WholeNumber::Parse(*text, settings.strategy.tapsPerSecond) ||
           settings.strategy.tapsPerSecond < 0 || settings.strategy.tapsPerSecond > 60)
-        return Fail("--taps needs a whole number of taps a second from 0 to 60, not '" + text + "'");
+        return Fail("--taps needs a whole number of taps a second from 0 to 60, not '" + *text + "'");
     } else if (flag == "--hours") {
       // An interval shorter than the visit is accepted; IdleStrategy then makes the absence 0
       // seconds.
-      if (!value() || !Script::ParseNumber(text, settings.strategy.hoursAway) || settings.strategy.hoursAway <= 0)
-        return Fail("--hours needs a number of hours above 0, not '" + text + "'");
+      if (!value() || !Script::ParseNumber(*text, settings.strategy.hoursAway) || settings.strategy.hoursAway <= 0)
+        return Fail("--hours needs a number of hours above 0, not '" + *text + "'");
     } else if (flag == "--visit") {
-      if (!value() || !WholeNumber::Parse(text, settings.strategy.visitSeconds) || settings.strategy.visitSeconds < 1)
-        return Fail("--visit needs a whole number of seconds of at least 1, not '" + text + "'");
+      if (!value() || !WholeNumber::Parse(*text, settings.strategy.visitSeconds) || settings.strategy.visitSeconds < 1)
+        return Fail("--visit needs a whole number of seconds of at least 1, not '" + *text + "'");
     } else if (flag == "--sample") {
-      if (!value() || !WholeNumber::Parse(text, settings.sampleSeconds) || settings.sampleSeconds < 1)
-        return Fail("--sample needs a whole number of seconds of at least 1, not '" + text + "'");
+      if (!value() || !WholeNumber::Parse(*text, settings.sampleSeconds) || settings.sampleSeconds < 1)
+        return Fail("--sample needs a whole number of seconds of at least 1, not '" + *text + "'");
     } else {
       // Quotes the whole argument, since flag has lost what followed '='.
       return Fail("unknown argument '" + arguments[i] + "'");
